Closing the stencil window never undoes anything. Once a user has moved, resized or deleted stencils, there is no way back to the list the window opened with, so a slip with "delete all" costs the earlier work.

Add a button above "Beenden" that takes the stencils back to their state at the opening. It should:
- be usable during a run while the stencils differ from that state;
- go through the same confirmation as deleting;
- leave the mode for placing new stencils and keep the window open.

A run taken back without later edits should count as unchanged in LastRunChanged. Ending a run still keeps its edits.

Show already copies the stencil list into before when it starts, and it compares that copy with the final list to set m_bLastRunChanged. The copy is used for nothing else. The comment in Show says plainly that edits are not rolled back in any of its cases, so whatever the user did stays in the label for the next run. The information needed for a way back is therefore already collected, but the user cannot reach it while the window is open.

A concrete run shows the cost. Suppose the window opens with two stencils, A and B, and the user moves A to A' and deletes B. Under the present lines before is [A, B], Stencils() ends as [A'], and m_bLastRunChanged becomes true. Rebuilding B by hand means finding its spot, its source and its radius again. With the new button, one confirmed click puts [A, B] back into the label. If the user then finishes without further edits, the comparison in Show finds equal lists and m_bLastRunChanged is false.

I considered rolling back automatically when Show returns false, but that is the wrong trigger. False also covers a controlled close, and the header promises that the stencils stay between openings. Someone whose window is closed by the program should not lose edits. A separate button keeps the meaning of Show's return value as it is and makes discarding an explicit choice.

A full undo history would be the other obvious route. It would need a record for each edit and a decision about what counts as one step during a slider drag. The need here is narrower, namely getting back to a known good list, and a single remembered state covers it. It also covers the worst slip, because a list emptied by "delete all" differs from the start and can be restored in the same way.

The start list has to survive from Show to the click and to each refresh of the controls. I keep it in the button itself, in a small class derived from QPushButton, because the button's state and its action are the only things that depend on it. It is found again by object name, so the dialog's interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QPushButton before the cast.

The stored list is an optional vector, and the distinction matters. A run that starts with no stencils has an empty list as its start, and that is a perfectly good state to return to. If the user adds three stencils in such a run, the button has to become usable and a click has to leave zero stencils. Using an empty vector to mean "no run" would break exactly this case. Outside a run the optional has no value, and any refresh of the controls then leaves the button disabled.

The timing in Show follows from this. The start is set only once CreateResources has succeeded, just before GUI::CDialog::Show, so the first refresh after the window appears already compares against it. It is dropped right after m_bLastRunChanged has been computed. When there is no picture or no memory, the dialog does not open and the button never receives a list.

The enabled state belongs in UpdateControls, next to the buttons for recalculating and deleting all. Those depend on count > 0, which does not suit this button: after deleting everything the count is zero, and that is when it is needed most. So it compares the packed current list with the stored one. The table holds at most 200 stencils, each with a source, a destination and a relative radius, so comparing at each refresh should be cheap enough even during a drag.

Writing a list back is what ApplyGeometryEdit already does at its end: it clears the label and fills the slots from 0 upwards. I move that into ReplaceStencils and use it in both places. The one difference is clamping. ApplyGeometryEdit clamps because its stencils have just been converted, whereas the start list has to return exactly as it was, or the comparison could still report a difference. So the clamping moves to the point where a converted stencil enters kept, and the helper writes what it is given. For a geometry change the result is the same: if the stencils in slots 0 and 5 survive and the one in slot 2 is lost, the survivors still land clamped in slots 0 and 1.

The click goes through Confirm, since discarding a run can remove stencils the user has just placed. It therefore also follows the callback that decides whether to ask before deleting, so a user who has switched those questions off is not asked here either. If the answer is no, nothing has been touched, because the list is replaced only after the question.

After the list is back, m_bUpdatePixmaps is raised so the repaired picture is rebuilt, and the new-stencil mode is switched off. Leaving that mode on would mean that the next click in the picture probably places a stencil straight after the user asked to discard everything. The final Update refreshes the label, the overview and the controls and publishes the restored record, so readers on other threads get it too. The zoom and the size chosen for new stencils stay as they are, since neither belongs to the stencil list.

Two details of the button deserve care. It is not an auto-default button, so pressing Enter elsewhere in the dialog cannot pick it as the default. A successful click also leads to its being disabled, and Qt then passes the keyboard focus on to another widget, quite possibly "Beenden". Giving the focus to the window first avoids a stray key press closing the dialog.

Some points still have to be checked. The label may hold stencils to the picture when it refreshes; if a stored stencil lies outside those limits, the lists would differ from the start without any user edit, and the button would be enabled early. LastRunChanged would report the same difference, so the two at least agree. The new button also makes the right column taller by its 34 pixels plus the layout spacing, which should be looked at on a low screen. The new texts are German like the neighbouring ones and need entries in the translations; until then they appear in German, including the tooltip, which is why I write it as a readable sentence.

A test should open the window with two stencils, change one, delete the other, click the button with the question suppressed, and expect the original two in order, the button disabled and LastRunChanged false after finishing. A second case should start with an empty list, add a stencil and expect zero after the click. A third should edit again after taking the run back and expect LastRunChanged to be true. It is also worth checking that the button is disabled on a window that has never been run but already holds stencils.

@@ -5,7 +5,8 @@
  * followed by Update, which refreshes label, radar and controls and publishes a locked copy of the
  * raw stencil data. Pixmaps are built on demand: changes raise m_bUpdatePixmaps and GetPixmap does
  * the work at the next request. The caller's picture is held during Show, between CreateResources
- * and FreeResources.
+ * and FreeResources. For the same time the revert button holds the stencils with which the run
+ * began, so the user can go back to them while the window is open.
  */
 #include "app/localedit/OrvStencilPainter.h"
 
@@ -100,6 +101,42 @@
 {
     if (button && button->isChecked() != on)
         button->setChecked(on);
+}
+
+const char *const kRevertButtonName = "StencilRevert";
+
+// Takes the stencils back to the state in which the current run of the window began. The button
+// keeps that state itself, since its enabled state and its action are all that depend on it.
+class CRevertButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    bool DiffersFromStart(const std::vector<SStencilData> &stencils) const
+    {
+        return m_RunStart && stencils != *m_RunStart;
+    }
+
+    // The packed stencils at the start of the run, without a value while there is no run. An empty
+    // list is a start like any other: a run that began without stencils can be taken back too.
+    std::optional<std::vector<SStencilData>> m_RunStart;
+};
+
+// The one button of this name is made in CreatePageControls, so the cast is safe and the result is
+// never null once the constructor has built the panels.
+CRevertButton *RevertButton(const QWidget *window)
+{
+    return static_cast<CRevertButton *>(
+        window->findChild<QPushButton *>(QString::fromLatin1(kRevertButtonName)));
+}
+
+// Replaces the whole table by the given stencils, packed from slot 0 and stored as they are. The
+// list must not refer to the label's own data, because that is cleared first.
+void ReplaceStencils(CStencilLabel *label, const std::vector<SStencilData> &stencils)
+{
+    label->Clear();
+    for (size_t i = 0; i < stencils.size(); ++i)
+        label->SetStencilData(unsigned(i), stencils[i]);
 }
 
 } // namespace
@@ -270,6 +307,30 @@
 {
     QGroupBox *box = Panel(this, layout);
     auto *v = new QVBoxLayout(box);
+    auto *revert = new CRevertButton(tr("Änderungen verwerfen"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setFixedSize(226, 34);
+    revert->setToolTip(
+        Tooltip(QT_TR_NOOP("Setzt alle Korrekturen auf den Stand beim Öffnen des Fensters zurück")));
+    // Keeps Enter from picking this button as the default of the dialog.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (!revert->m_RunStart)
+            return;
+        if (!Confirm(tr("Änderungen verwerfen"),
+                     tr("Sollen alle Änderungen seit dem Öffnen des Fensters wirklich verworfen werden?"),
+                     "Revert"))
+            return;
+        ReplaceStencils(m_pStencilLabel, *revert->m_RunStart);
+        m_bUpdatePixmaps = true;
+        // Otherwise the next click into the picture could place a stencil again.
+        SetNewStencil(false);
+        // Update disables this button. The window takes the focus before that, so it does not pass
+        // to the finish button, where a stray key would close the window.
+        setFocus();
+        Update();
+    });
+    v->addWidget(revert, 0, Qt::AlignHCenter);
     m_pFinishButton = new QPushButton(tr("Beenden"), this);
     m_pFinishButton->setFixedSize(226, 34);
     m_pFinishButton->setToolTip(Tooltip(QT_TR_NOOP("tooltip Stencil Window Finish")));
@@ -282,18 +343,23 @@
 bool CStencilPainter::Show(unsigned short *pixels, unsigned width, unsigned height)
 {
     // Returns false when there is no picture or no memory for the buffers, in which case the
-    // dialog is not opened, and when the dialog was closed under control. Edits are not rolled
-    // back in any of these cases; the stencils stay in the label for the next run.
+    // dialog is not opened, and when the dialog was closed under control. Ending a run does not
+    // roll edits back in any of these cases; the stencils stay in the label for the next run. Only
+    // the revert button takes them back, while the window is open.
     bool result = false;
     const std::vector<SStencilData> before = Stencils();
+    CRevertButton *revert = RevertButton(this);
     if (pixels && width > 0 && height > 0 && CreateResources(width, height)) {
         m_ImageMetric.Set(pixels, Helper::CSize(int(width), int(height)));
+        // Has to be there before the window opens, since showEvent already updates the controls.
+        revert->m_RunStart = before;
         result = GUI::CDialog::Show() != eCONTROLLED_CLOSED;
     }
     // Both lists are packed, so only the stencils and their order count, not the slots they
     // occupy. This has to be compared whatever the result is, because a run that returns false may
-    // have edited stencils too.
+    // have edited stencils too. A run that was reverted and not edited again counts as unchanged.
     m_bLastRunChanged = Stencils() != before;
+    revert->m_RunStart.reset();
     FreeResources();
     // The caller's buffer may be reallocated as soon as this returns.
     m_ImageMetric.Reset();
@@ -376,10 +442,8 @@
     std::vector<SStencilData> kept;
     for (const SStencilData &stencil : Stencils())
         if (const std::optional<SStencilData> moved = StencilAfterGeometryEdit(stencil, edit, width, height, rect))
-            kept.push_back(*moved);
-    m_pStencilLabel->Clear();
-    for (size_t i = 0; i < kept.size(); ++i)
-        m_pStencilLabel->SetStencilData(unsigned(i), kept[i].Clamped());
+            kept.push_back(moved->Clamped());
+    ReplaceStencils(m_pStencilLabel, kept);
     m_bUpdatePixmaps = true;
     Publish();
 }
@@ -540,6 +604,10 @@
     m_pNewSizeSlider->SetValueFloat(SStencilData::RadiusRelToPercent(m_NewStencilData.fRadiusRel), true);
     m_pRecalcAllButton->setEnabled(count > 0);
     m_pDeleteAllButton->setEnabled(count > 0);
+    // Does not depend on the count: after all stencils have been deleted there is none left, but
+    // the run can still be taken back.
+    CRevertButton *revert = RevertButton(this);
+    revert->setEnabled(revert->DiffersFromStart(Stencils()));
     UpdateShortcuts();
 }
 
